Make the crowd's per-step corridor work cheaper. Today `movePosition` does a full height lookup after a step that leaves the first polygon, even when the step ends on a flat polygon whose height is known. The flatness check keeps going over a polygon's corners and detail points after one has already ruled flatness out. `findCorners` shifts its output arrays once for each corner already passed. These run for many agents, so the wasted work adds up. Places, paths, corner counts and returned corners must stay exactly what they are now.

This class exists to give the same results as Detour's path corridor with a cheaper move, so the useful question is where it still pays for answers it already has or no longer needs. I see three such places: the height after a surface search, the flatness check in `onFirstPolygon`, and the removal of passed corners in `findCorners`.

The most expensive of the three is the end of `movePosition`. Once the search along the surface has succeeded and the path start is merged, the present code always calls `query.getPolyHeight` on the new `path_[0]`. The comment on flatness in `onFirstPolygon` says that when every corner and detail point has one height, the lookup gives exactly that height anywhere on the polygon. The class already relies on this for steps that stay on their polygon, but a step that crosses onto a flat neighbour still pays for the lookup.

I can reuse `onFirstPolygon` there, this time with `result` and the merged path. If it returns true and sets `flat`, `height` already holds the answer and the lookup is skipped. In every other case the lookup runs as before. `height` is written only when the polygon is flat, so the fallback of keeping the old height when the lookup finds none still works.

The false case matters here. A slide along a wall can leave `result` right on an edge, where `dtPointInPolygon` may say no. I do not want to guess what the lookup would do for such a point, so I still ask it. Testing only the flatness of the new polygon would be shorter, but it would assign a height even where the lookup might leave the old one, and the place could then differ. The price is one extra point test for steps that end on an edge or on a polygon that is not flat, and I expect that to be small next to the surface search that has just run.

The second place is the flatness check itself. It starts with `flat = true` and folds each comparison into it with `flat && ...`, first over all `count` corners and then over all `detail.vertCount` points. Once `flat` is false the comparisons are short-circuited, but the loops as written still run to the end. On a slope, the second or third corner usually settles the matter. The check also begins by comparing the first corner with itself, because `y` is taken from that corner.

I therefore move the check into a small free function, `isFlat`, that returns false at the first differing height and starts at the second corner. It belongs in the unnamed namespace, since it needs only the tile and the polygon and the class declaration can stay as it is. Remembering flatness per polygon would save more, but it needs new state in the class and a rule for when the mesh changes, which is too much for this gain. Take six corners whose heights begin 0 and 0.5, plus four detail points: the present loops make ten passes, while the new function returns after one comparison. A flat polygon still needs every point checked, so it gains only the skipped first corner.

The third place is `findCorners`. Its loop drops one near corner at a time and calls `memmove` on all three arrays for each. Suppose `findStraightPath` gives four corners and the first two lie within `kTooNearCorner` of `pos_`. The present loop shifts three entries and then two, which makes six `memmove` calls. Counting first gives `passed` as 2 and `kept` as 2, and three calls do the job. When no corner is passed, or none is left, nothing is moved at all.

The order of the two conditions has to survive: an off-mesh corner stops the removal even when it is near, so the count still stops there. I also cut the list after the first off-mesh corner before shifting, so entries that will not be returned are not copied. With four corners, the first one near and the third one off-mesh, the present code returns 2. The new code sets `corners` to 3, subtracts one passed corner and also returns 2, with the same two entries in front. Only the slots past the returned count can hold different leftovers, and those are not part of the result.

The navigation test already runs this corridor beside Detour's and compares the returned values of moves and the corner counts, so it is the natural guard. I would want it to cover steps between flat polygons at different heights with the place compared exactly. For example, entering a polygon that lies wholly at 2.0 must give 2.0, which is what the lookup gives today.

Two more cases are worth pinning down. One is a polygon with level corners and a single detail point off that height, which must still go through the lookup. The other is a straight path with several near corners before an off-mesh link, where count, flags, polygons and positions must all agree.

@@ -14,6 +14,22 @@
 constexpr int kMaxVisited = 16;         // polygons a move may cross
 constexpr int kTopologyIterations = 32; // of the local search for a shorter start
 constexpr int kTopologyPolygons = 32;   // of the shorter start it may find
+
+/// True when `poly` is flat: every corner and every point of its detail mesh at one height, which the height
+/// lookup then gives exactly anywhere on it. That height in `height`; when not flat, `height` is left as it
+/// is. Ends at the first point off the height of the first corner, on a slope mostly one of the next two.
+bool isFlat(const dtMeshTile& tile, const dtPoly& poly, float& height) {
+    const float y = tile.verts[poly.verts[0] * 3 + 1];
+    for (int i = 1; i < poly.vertCount; ++i)
+        if (tile.verts[poly.verts[i] * 3 + 1] != y)
+            return false;
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    for (unsigned j = 0; j < detail.vertCount; ++j)
+        if (tile.detailVerts[(detail.vertBase + j) * 3 + 1] != y)
+            return false;
+    height = y;
+    return true;
+}
 } // namespace
 
 void NavCorridor::init(int maxPath) {
@@ -42,18 +58,26 @@
     assert(count_ > 0 && "corners of an empty corridor");
     int corners = 0;
     query.findStraightPath(pos_, target_, path_.data(), count_, verts, flags, polygons, &corners, maxCorners);
-    while (corners > 0 && !(flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-           dtVdist2DSqr(verts, pos_) <= dtSqr(kTooNearCorner)) {
-        --corners;
-        std::memmove(flags, flags + 1, sizeof(*flags) * static_cast<std::size_t>(corners));
-        std::memmove(polygons, polygons + 1, sizeof(*polygons) * static_cast<std::size_t>(corners));
-        std::memmove(verts, verts + 3, sizeof(*verts) * 3 * static_cast<std::size_t>(corners));
+    // The corners passed already are counted first, to be taken out in one move.
+    int passed = 0;
+    while (passed < corners && !(flags[passed] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+           dtVdist2DSqr(&verts[passed * 3], pos_) <= dtSqr(kTooNearCorner))
+        ++passed;
+    // Beyond an off-mesh link the path is not walked by steering.
+    for (int i = passed; i < corners; ++i) {
+        if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) {
+            corners = i + 1;
+            break;
+        }
     }
-    // Beyond an off-mesh link the path is not walked by steering.
-    for (int i = 0; i < corners; ++i)
-        if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)
-            return i + 1;
-    return corners;
+    const int kept = corners - passed;
+    if (passed > 0 && kept > 0) {
+        const std::size_t moved = static_cast<std::size_t>(kept);
+        std::memmove(flags, flags + passed, sizeof(*flags) * moved);
+        std::memmove(polygons, polygons + passed, sizeof(*polygons) * moved);
+        std::memmove(verts, verts + passed * 3, sizeof(*verts) * 3 * moved);
+    }
+    return kept;
 }
 
 bool NavCorridor::optimizePathTopology(dtNavMeshQuery& query, const dtQueryFilter& filter) {
@@ -95,8 +119,10 @@
         return false;
     count_ = dtMergeCorridorStartMoved(path_.data(), count_, static_cast<int>(path_.size()), visited,
                                        visitedCount);
-    // On top of the mesh; where the lookup finds no height, at the height it had.
-    query.getPolyHeight(path_[0], result, &height);
+    // On top of the mesh; where the lookup finds no height, at the height it had. Inside a flat polygon the
+    // height is known without the lookup; on an edge the point may count as outside, and the lookup decides.
+    if (!onFirstPolygon(result, query, height, flat) || !flat)
+        query.getPolyHeight(path_[0], result, &height);
     result[1] = height;
     dtVcopy(pos_, result);
     return true;
@@ -115,17 +141,7 @@
         dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
     if (!dtPointInPolygon(point, verts, count))
         return false;
-    // Flat: every corner and every point of its detail mesh at one height, which the height lookup then
-    // gives exactly anywhere on it.
-    const float y = tile->verts[poly->verts[0] * 3 + 1];
-    flat = true;
-    for (int i = 0; i < count; ++i)
-        flat = flat && verts[i * 3 + 1] == y;
-    const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
-    for (unsigned j = 0; j < detail.vertCount; ++j)
-        flat = flat && tile->detailVerts[(detail.vertBase + j) * 3 + 1] == y;
-    if (flat)
-        height = y;
+    flat = isFlat(*tile, *poly, height);
     return true;
 }
 
